The profile crash test looks at the profile a killed rewrite leaves behind, but not at what happens to the next process that uses it. A leftover from the dead process could block or spoil later rewrites and go unnoticed. After each such death, the test should also require that an undisturbed process finishes its own rewrite in reasonable time, with exactly the expected profile.

After a death, the loop compares `now`, the text left in the profile, with the old and the new profile. For the template case it also checks that the file exists exactly when `now == after`. Then the iteration ends. This shows that the profile is whole at the moment of death, but not that it can still be rewritten. A process killed partway probably leaves a temporary file or some lock state behind, and nothing here would notice if that made the next rewrite fail, hang or produce different text.

I want a second process to run in the same place after each death, with no fault armed. A separate role, `rewrite_after_crash`, keeps that apart from the role that dies. For "mode" it initialises the library, returns 2 if that fails, and then sets the assert mode. For "template" it only calls `QDDebugInit(false)`. I ignore the result there, because the profile text is what the template case is about.

The mode it sets matters. Repeating mode 2 would be weak: once the new profile is in place, the library could see the same value and write nothing. Mode 1 has the same weakness when the old profile survived. Mode 3 combines `MODE_LOG` and `MODE_DIALOG`, so it is a valid value that differs from both, and setting it needs a real change from either profile. The expected text is therefore one constant, `kNext`, whichever side of the rename the death fell on. In the template case the expected text is `created`: a missing profile has to be made, and I expect one that is already there to stay as it is.

The second process must also not be able to stall the whole run. `RunRole` takes no deadline, so I start a `Child` with `RoleArgs` and wait at most 60000 ms. A process stuck behind a leftover lock is then ended, and `Wait` returns `kStillRunning`, which is -2 and fails the comparison with 0. I assert that status rather than merely expect it, because otherwise every later death could cost another full minute. The new step has to come after the existing `FileExists` check, since that check reads the folder again and would otherwise see the second process's profile.

Take a death that leaves `DIAGNOSTIC_MODE=1`. Today the iteration ends once that text is accepted as the old profile. With the new step, the second process must exit with 0 and the profile must read `DIAGNOSTIC_MODE=3`, with `DIAGNOSTIC_ENABLE=0` still in front of it. A death that leaves `DIAGNOSTIC_MODE=2` must lead to the same text. If the comparison fails, the message includes `now`, so the state the second process started from is known. I do not require the folder to be free of temporaries, because whether the library promises to clean them up still has to be checked.

@@ -17,8 +17,24 @@
 
 const char kOld[] = "[DIAGNOSTIC_OPTIONS]\r\nDIAGNOSTIC_ENABLE=0\r\nDIAGNOSTIC_MODE=1\r\n";
 const char kNew[] = "[DIAGNOSTIC_OPTIONS]\r\nDIAGNOSTIC_ENABLE=0\r\nDIAGNOSTIC_MODE=2\r\n";
+// A mode of neither profile above, so that setting it is a real rewrite of both.
+const char kNext[] = "[DIAGNOSTIC_OPTIONS]\r\nDIAGNOSTIC_ENABLE=0\r\nDIAGNOSTIC_MODE=3\r\n";
+
+// How long a rewrite after a killed one may take before it counts as stuck.
+constexpr int kNextRewriteMs = 60000;
 
 }  // namespace
+
+// The process that comes after a killed one, with no fault armed.
+// args: "mode" (set the mode of kNext) or "template" (create the profile if it is missing).
+QD_ROLE(rewrite_after_crash) {
+    const bool initialized = QDDebugInit(false);
+    if (args[0] == "mode") {
+        if (!initialized) return 2;
+        QDDebugSetAssertMode(MODE_LOG | MODE_DIALOG);
+    }
+    return 0;
+}
 
 // args: "mode" (rewrite one key of an existing profile) or "template" (create the profile),
 // then the system call to die at, counted from here.
@@ -70,6 +86,13 @@
             if (!mode) {
                 EXPECT_EQ(qdtest::FileExists(place.ini()), now == after);
             }
+            // Nothing the dead process left behind may stop the next one or get into its profile.
+            qdtest::Child next(place.exe, qdtest::RoleArgs("rewrite_after_crash", {what}));
+            ASSERT_EQ(next.Wait(kNextRewriteMs), 0) << "the next rewrite failed or got stuck";
+            const std::string wanted = mode ? kNext : created;
+            EXPECT_EQ(qdtest::ReadFile(place.ini()), wanted)
+                << "the killed rewrite had left:\n"
+                << now;
         }
         // Deaths before the rename and after it: the countdown went through the whole rewrite.
         EXPECT_TRUE(renamed) << what;
